The broadening benchmark compares the program's bands with the plain loop at one band width per grid: 0.16 eV for ECD and 4 cm^-1 for VCD. Users choose other widths, so a band that goes wrong at a very narrow or a broad width passes unnoticed. Check the Gaussian and Lorentzian ECD bands and the VCD band at a narrowest, the default and a broad width, and name the width in the messages. Time the Gaussian ECD band at those widths too, and give every timed band shape a plain-loop timing. Existing benchmark names must stay.

The startup check is the valuable part of this benchmark: it stops the program before any timing when a band differs from the plain loop. Today it makes three comparisons, the Gaussian and Lorentzian ECD bands at SIGMA, which is 0.16 eV, and the VCD band at GAMMA, which is 4 cm^-1. Those are the default widths of the main window, but the width is an entry the user types, so the bands are drawn at many others.

The width matters most for the Gaussian, because its terms are cut at L = 50, where L is the square of the energy distance divided by sigma. The cut therefore lies sqrt(50) sigma from a line, about 7.07 sigma. At 0.16 eV that is 1.13 eV, at 0.00744 eV it is 0.053 eV, and at 0.5 eV it is 3.54 eV. Code that picks the range of bins for each line, or the range of lines for each bin, can be right for one of these reaches and wrong for another.

Point 6000 of the wavelength grid shows this. It is bin 7000, or 700 nm, with an energy of 1.771 eV. A line at 450 nm lies at 2.754 eV, so the distance is 0.984 eV. With the present width L is about 37.8 and the exponential is about 4e-17, which is nonzero but negligible beside the band's largest value. At 0.00744 eV L is above 17000 and the line contributes exactly 0. At 0.5 eV L is about 3.87 and the exponential is about 0.021, a contribution that counts. The present check sees only the first case, and the new one sees all three.

The broad case also reaches a place the default never touches. The lines lie between 180 and 450 nm, and 3.54 eV below 2.754 eV is below zero, so at 0.5 eV the Gaussian stays above the cut right up to 4000 nm. At 0.16 eV the band has fallen to exact zeros long before that end of the grid. A mistake in how the last bins are handled would be hidden by those zeros today.

For the narrow end I take the bound that display/broadening.h documents: 0.00744 eV on the wavelength grid and 0.5 cm^-1 on the wavenumber grid. Below these a band can fall between two grid points, so they are the narrowest widths worth holding the program to. For the broad end there is no documented limit, so 0.5 eV and 20 cm^-1 are my choice, picked to be clearly wider than the defaults.

The header also declares narrowestUvEcdBandWidth and narrowestIrVcdBandWidth, and calling them would avoid repeating the numbers. I prefer literals because resultsChecked is computed before main. If either function relied on a value that another source file initialises at startup, the order of initialisation would decide what it returns. That is probably not the case, but constexpr numbers rule it out. The price is that the constants must follow by hand if the documented bounds ever move, and the comment beside them names the function for that reason.

For the VCD band there is no cut, so no bin changes from zero to nonzero with the width, but the weights still change a lot. A line 5 cm^-1 away from a grid point enters with gamma / (gamma^2 + 25). That is 0.0976 at 4 cm^-1, 0.0198 at 0.5 cm^-1 and 0.0471 at 20 cm^-1. Running the comparison over all three half widths covers a sharp band and one in which neighbouring modes overlap heavily.

The loops over the widths keep using the same program and plain vectors. That gives an extra check for nothing. The Lorentzian band has no cut, so it leaves nonzero values in bins that the next Gaussian must set to exactly 0. The header promises that the whole band is replaced, and from the second width on the Gaussian comparison holds the program to it. Today the only Gaussian comparison starts from a vector of zeros, so a leftover could not show.

The tolerance stays as it is: 1e-12 of the band's largest value, and exactly 0 where the plain loop gives 0. Narrower and broader widths do not call for a looser bound. The ECD lines sit on grid bins, so even a needle of a band has its peak sampled, and rounding in L near the cut alters only terms around exp(-50). The failure test itself is not touched.

With nine comparisons instead of three, the old messages would be ambiguous. "Gaussian ECD band differs from the plain loop at point 6000" would not say which of three widths failed. I pass the width to requireEqual, and the messages then read "Gaussian ECD band of width 0.5 differs from the plain loop at point 6000", with the summary on stderr named the same way. The %g format prints all the chosen widths as short as they are written. Anyone who reads those stderr texts will notice the new wording.

The timings have the same gap as the check. The file sets the program beside a plain loop, yet only the Gaussian ECD band has a plain-loop timing, so the figures for the Lorentzian and VCD bands have nothing to be compared with in the same run. Both plain loops already exist for the check, so timing them needs no new formula, only benchmarks that call them.

For the Gaussian I also time the narrow and the broad width, for the program and for the plain loop. The number of exponentials grows with the reach of the cut, so one width says little about another. A Lorentzian term is the same work at any width, so I leave the Lorentzian and VCD timings at the default width rather than fill the report with nearly equal figures.

The three ECD functions that share the loop would otherwise be copied for each width. I put the program's loop into timeProgramEcd, which takes the shape and the width, and the plain one into timePlainEcd, which takes the plain loop's function and the width. The call through that pointer happens once per band, against a loop over 39001 bins, so it does not distort the figure. Parameterised registration would be shorter, but it adds a suffix to the benchmark names. BM_BroadenEcdGaussian, BM_BroadenEcdLorentzian and BM_PlainLoopEcdGaussian may be compared with stored results by name, so they stay as separate functions at the default width, and the other widths get names of their own.

What has to be pinned down is therefore in the startup check itself: all nine comparisons must pass before a timing appears, and a failure must say which band and which width. The cost is a longer start, since three times as many bands are computed there. That is acceptable for a benchmark whose timings are worth nothing if a band is wrong.

@@ -1,9 +1,11 @@
 // Broadening on the full grids, beside a plain loop over every bin and every
 // line that computes the bands exactly as the formulas are written. The
 // program's bands must equal the plain loop's within 1e-12 of the band's
-// largest value, and be exactly 0 where the plain loop's are; the program
-// stops before timing anything when they do not. One benchmark broadens
-// right after string work, as the program does after a parse.
+// largest value, and be exactly 0 where the plain loop's are, at a narrow,
+// the default and a broad band width; the program stops before timing
+// anything when they do not. Every band shape is timed for the program and
+// for the plain loop, the Gaussian at all three widths. One benchmark
+// broadens right after string work, as the program does after a parse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +19,19 @@
 
 namespace {
 
+// ECD band widths in eV: the default, the narrowest the wavelength grid draws
+// (see narrowestUvEcdBandWidth) and a broad one. The Gaussian is cut at
+// L = 50, sqrt(50) sigma from a line: 1.13 eV at the default, 0.053 eV at the
+// narrow width, and 3.54 eV at the broad one, whose band reaches 4000 nm.
 constexpr double SIGMA = 0.16;
+constexpr double NARROW_SIGMA = 0.00744;
+constexpr double BROAD_SIGMA = 0.5;
+constexpr double SIGMAS[] = {NARROW_SIGMA, SIGMA, BROAD_SIGMA};
+
+// VCD half widths in cm^-1: the default, and between the narrowest the
+// wavenumber grid draws (see narrowestIrVcdBandWidth) and a broad one.
 constexpr double GAMMA = 4.0;
+constexpr double GAMMAS[] = {0.5, GAMMA, 20.0};
 
 // 100 excited states between 180 and 450 nm with rotatory strengths of both
 // signs, as a TDDFT calculation of a mid-sized molecule gives them.
@@ -103,20 +116,22 @@
 // Returns the largest difference relative to the band's largest value; stops
 // the program above 1e-12, or where the plain loop gives exactly 0 and the
 // program does not.
-double requireEqual(const char* what, const std::vector<double>& program, const std::vector<double>& plain) {
+double requireEqual(const char* what, double width, const std::vector<double>& program,
+                    const std::vector<double>& plain) {
   double largestValue = 0.0;
   for (double value : plain) largestValue = std::max(largestValue, std::abs(value));
   double largest = 0.0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     const double difference = std::abs(program[i] - plain[i]);
     if (plain[i] == 0.0 ? program[i] != 0.0 : !(difference <= 1e-12 * largestValue)) {
-      std::fprintf(stderr, "%s differs from the plain loop at point %zu: %.17g against %.17g\n", what, i, program[i],
-                   plain[i]);
+      std::fprintf(stderr, "%s of width %g differs from the plain loop at point %zu: %.17g against %.17g\n", what,
+                   width, i, program[i], plain[i]);
       std::exit(EXIT_FAILURE);
     }
     if (difference > 0.0) largest = std::max(largest, difference / largestValue);
   }
-  std::fprintf(stderr, "%s: largest difference to the plain loop %.3g of the largest value\n", what, largest);
+  std::fprintf(stderr, "%s of width %g: largest difference to the plain loop %.3g of the largest value\n", what, width,
+               largest);
   return largest;
 }
 
@@ -125,32 +140,53 @@
   const std::vector<double> rots = ecdLines();
   std::vector<double> program(WAVELENGTH_GRID_SIZE, 0.0);
   std::vector<double> plain(WAVELENGTH_GRID_SIZE, 0.0);
-  broadenUvEcd(UvEcdKind::Ecd, rots, SIGMA, BandShape::Gaussian, program);
-  plainEcdGaussian(rots, SIGMA, plain);
-  requireEqual("Gaussian ECD band", program, plain);
-  broadenUvEcd(UvEcdKind::Ecd, rots, SIGMA, BandShape::Lorentzian, program);
-  plainEcdLorentzian(rots, SIGMA, plain);
-  requireEqual("Lorentzian ECD band", program, plain);
+  // The vectors are used again for each width: what a Lorentzian band left in
+  // a bin must not show where the next Gaussian band is 0.
+  for (const double sigma : SIGMAS) {
+    broadenUvEcd(UvEcdKind::Ecd, rots, sigma, BandShape::Gaussian, program);
+    plainEcdGaussian(rots, sigma, plain);
+    requireEqual("Gaussian ECD band", sigma, program, plain);
+    broadenUvEcd(UvEcdKind::Ecd, rots, sigma, BandShape::Lorentzian, program);
+    plainEcdLorentzian(rots, sigma, plain);
+    requireEqual("Lorentzian ECD band", sigma, program, plain);
+  }
 
   const VcdLines lines = vcdLines();
   std::vector<double> vcdProgram(WAVENUMBER_GRID_SIZE, 0.0);
   std::vector<double> vcdPlain(WAVENUMBER_GRID_SIZE, 0.0);
-  broadenIrVcd(IrVcdKind::Vcd, lines.wavenumbers, lines.strengths, GAMMA, vcdProgram);
-  plainVcd(lines, GAMMA, vcdPlain);
-  requireEqual("VCD band", vcdProgram, vcdPlain);
+  for (const double gamma : GAMMAS) {
+    broadenIrVcd(IrVcdKind::Vcd, lines.wavenumbers, lines.strengths, gamma, vcdProgram);
+    plainVcd(lines, gamma, vcdPlain);
+    requireEqual("VCD band", gamma, vcdProgram, vcdPlain);
+  }
   return true;
 }();
 
-void BM_BroadenEcdGaussian(benchmark::State& state) {
+// Times the program's ECD band of one shape and width.
+void timeProgramEcd(benchmark::State& state, BandShape shape, double sigma) {
   const std::vector<double> rots = ecdLines();
   std::vector<double> eps(WAVELENGTH_GRID_SIZE, 0.0);
   for (auto _ : state) {
-    broadenUvEcd(UvEcdKind::Ecd, rots, SIGMA, BandShape::Gaussian, eps);
+    broadenUvEcd(UvEcdKind::Ecd, rots, sigma, shape, eps);
     benchmark::DoNotOptimize(eps.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The Gaussian's exponentials grow in number with the width, so it is timed at
+// each; a Lorentzian term is the same work at any width.
+void BM_BroadenEcdGaussian(benchmark::State& state) { timeProgramEcd(state, BandShape::Gaussian, SIGMA); }
 BENCHMARK(BM_BroadenEcdGaussian)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadenEcdGaussianNarrow(benchmark::State& state) {
+  timeProgramEcd(state, BandShape::Gaussian, NARROW_SIGMA);
+}
+BENCHMARK(BM_BroadenEcdGaussianNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_BroadenEcdGaussianBroad(benchmark::State& state) {
+  timeProgramEcd(state, BandShape::Gaussian, BROAD_SIGMA);
+}
+BENCHMARK(BM_BroadenEcdGaussianBroad)->Unit(benchmark::kMicrosecond);
 
 void BM_BroadenEcdGaussianAfterStringWork(benchmark::State& state) {
   const std::vector<double> rots = ecdLines();
@@ -166,15 +202,7 @@
 }
 BENCHMARK(BM_BroadenEcdGaussianAfterStringWork)->Unit(benchmark::kMicrosecond);
 
-void BM_BroadenEcdLorentzian(benchmark::State& state) {
-  const std::vector<double> rots = ecdLines();
-  std::vector<double> eps(WAVELENGTH_GRID_SIZE, 0.0);
-  for (auto _ : state) {
-    broadenUvEcd(UvEcdKind::Ecd, rots, SIGMA, BandShape::Lorentzian, eps);
-    benchmark::DoNotOptimize(eps.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_BroadenEcdLorentzian(benchmark::State& state) { timeProgramEcd(state, BandShape::Lorentzian, SIGMA); }
 BENCHMARK(BM_BroadenEcdLorentzian)->Unit(benchmark::kMicrosecond);
 
 void BM_BroadenVcd(benchmark::State& state) {
@@ -188,15 +216,39 @@
 }
 BENCHMARK(BM_BroadenVcd)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLoopEcdGaussian(benchmark::State& state) {
+// Times one of the plain loops for the ECD band at one width.
+void timePlainEcd(benchmark::State& state,
+                  void (*plainEcd)(const std::vector<double>&, double, std::vector<double>&), double sigma) {
   const std::vector<double> rots = ecdLines();
   std::vector<double> eps(WAVELENGTH_GRID_SIZE, 0.0);
   for (auto _ : state) {
-    plainEcdGaussian(rots, SIGMA, eps);
+    plainEcd(rots, sigma, eps);
     benchmark::DoNotOptimize(eps.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainLoopEcdGaussian(benchmark::State& state) { timePlainEcd(state, plainEcdGaussian, SIGMA); }
 BENCHMARK(BM_PlainLoopEcdGaussian)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoopEcdGaussianNarrow(benchmark::State& state) { timePlainEcd(state, plainEcdGaussian, NARROW_SIGMA); }
+BENCHMARK(BM_PlainLoopEcdGaussianNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopEcdGaussianBroad(benchmark::State& state) { timePlainEcd(state, plainEcdGaussian, BROAD_SIGMA); }
+BENCHMARK(BM_PlainLoopEcdGaussianBroad)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopEcdLorentzian(benchmark::State& state) { timePlainEcd(state, plainEcdLorentzian, SIGMA); }
+BENCHMARK(BM_PlainLoopEcdLorentzian)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopVcd(benchmark::State& state) {
+  const VcdLines lines = vcdLines();
+  std::vector<double> band(WAVENUMBER_GRID_SIZE, 0.0);
+  for (auto _ : state) {
+    plainVcd(lines, GAMMA, band);
+    benchmark::DoNotOptimize(band.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainLoopVcd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
